While the drawer slides out, mouse presses should reach the widgets below it, as the class documents. Today that holds only for the shadow. The drawer itself and the panel inside it still take presses until the slide ends, so a late click can operate a control that is on its way out. If the mode is changed during a slide-out, the new shadow takes presses again as well. Both should let the mouse through from the moment closing starts, and both should take it again as soon as the drawer is reopened, even halfway through a slide-out.

HideMaster clears FShowed, fetches the shadow from the presentation, sets Qt::WA_TransparentForMouseEvents on it and starts the slide to 0. It does nothing comparable for the drawer widget. For the length of the slide, at most 0.2 s, the part of the drawer that still shows keeps receiving presses, and so do the controls on it. The class promises that mouse events go to the widgets below while the drawer is out or sliding out, so only half of that promise is kept.

The second gap is in Opening, which always sets the attribute to false on the shadow. That is right when ShowMaster calls it, because FShowed is already true there. SetMode also calls it, for any drawer that is not hidden, and a drawer that is sliding out is not hidden yet. The replacement shadow therefore starts out taking presses although FShowed is false, which undoes what HideMaster arranged for the previous shadow.

Both gaps have one cause: the attribute is written as a fixed value in two places instead of being derived from whether the drawer is in or coming in. IsShowed already answers that question. I want one small file-local function that reads it and gives the drawer and the current shadow the same value. It can do this through the public Presentation and Shadow accessors, so the class declaration stays as it is.

Passing !IsShowed() in Opening would repair the mode change, but Opening is the wrong place for the drawer's own attribute. It returns early when there is no shadow, so a drawer without one would become transparent in HideMaster and never be switched back by ShowMaster. I therefore take the attribute out of Opening, which keeps showing and stacking the shadow, and apply it where the state or the presentation changes: ShowMaster, HideMaster and the visible branch of SetMode. Disabling the drawer instead would be worse, since it would grey out the panel during the slide and disturb focus. The transparency attribute affects only mouse delivery, and Qt applies it to the widget's children too, so the panel needs no separate handling.

Take a drawer that is fully in when HideMaster runs. Under the present lines the shadow's attribute becomes true and the drawer's stays false, so a press on the panel's visible strip still lands on the panel. Under the new lines both are true, and the press goes to whatever lies below. Now let SetMode switch to PushingDetailView halfway through that slide. Today Opening gives the new shadow false. With the new lines it gets true, because IsShowed returns false at that point.

Reopening during a slide-out has to work in the other direction. ShowMaster sets FShowed to true first, and I call the function right after that, before show and raise, so both widgets take the mouse again before the new slide begins. The order inside HideMaster matters in the same way: FShowed must already be false when the function reads it. In SetMode the call has to come after the new presentation is assigned, since the shadow is fetched from it.

After a full slide-out the drawer keeps the attribute, which is harmless while it is hidden, and ShowMaster clears it on the next opening. I leave a hidden drawer alone in SetMode, so building a presentation for a drawer that is not visible does not change its attribute. A button in the panel that closes the drawer from its own click should be unaffected, because the click has already been delivered by then. The filter screen, which calls HideMaster, is probably such a case.

A test should open the drawer, call HideMaster and check the attribute on both the drawer and its shadow before the slide ends, then call ShowMaster and check that both are cleared. A second case should change the mode during the slide-out and check the new shadow. It is better to read the attribute or use childAt on the parent than to send a synthetic click straight to a panel control, because an event sent directly to a widget bypasses the lookup that the attribute influences.

@@ -56,6 +56,17 @@
 private:
     TMultiViewDrawerPresentation& FPresentation;
 };
+
+// Lets mouse events through the drawer and its shadow unless the drawer is in or coming in. The
+// attribute covers the drawer's children too, so the panel on it needs nothing of its own. Called
+// whenever IsShowed changes, and for the new shadow of a visible drawer.
+void UpdateMouseTransparency(TQzMultiView& AMultiView)
+{
+    const bool transparent = !AMultiView.IsShowed();
+    AMultiView.setAttribute(Qt::WA_TransparentForMouseEvents, transparent);
+    if (QWidget* shadow = AMultiView.Presentation()->Shadow())
+        shadow->setAttribute(Qt::WA_TransparentForMouseEvents, transparent);
+}
 
 } // namespace
 
@@ -108,9 +119,8 @@
 {
     if (!FShadow)
         return;
-    // Presses are enabled again after HideMaster disabled them, and stackUnder keeps the shadow
-    // directly below the drawer.
-    FShadow->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // stackUnder keeps the shadow directly below the drawer. Whether the shadow takes presses is
+    // not decided here: a presentation can also be made while the drawer slides out.
     FShadow->show();
     FShadow->stackUnder(&FMultiView);
 }
@@ -245,9 +255,12 @@
         FPresentation = new TMultiViewDrawerPushingPresentation(*this);
     else
         FPresentation = new TQzMultiViewDrawerOverlapPresentation(*this);
-    // A drawer that is already visible shows the shadow of its new presentation at once.
-    if (!isHidden())
+    // A drawer that is already visible shows the shadow of its new presentation at once; during a
+    // slide-out that shadow lets presses through like the one it replaces.
+    if (!isHidden()) {
+        UpdateMouseTransparency(*this);
         FPresentation->Opening();
+    }
     FPresentation->Realign();
 }
 
@@ -305,6 +318,8 @@
     // FShowed is set before the slide starts, so a press during the slide-in already closes the
     // drawer.
     FShowed = true;
+    // The drawer and its shadow take presses again, also when a slide-out is reversed halfway.
+    UpdateMouseTransparency(*this);
     show();
     raise();
     FPresentation->Opening();
@@ -316,9 +331,8 @@
     if (!FShowed)
         return;
     FShowed = false;
-    // The shadow lets clicks through as soon as the slide-out starts.
-    if (QWidget* shadow = FPresentation->Shadow())
-        shadow->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // The drawer and its shadow let clicks through as soon as the slide-out starts.
+    UpdateMouseTransparency(*this);
     SlideTo(0);
 }
 
